While the program opens its database files at start-up, the terminal shows nothing from it, so a slow start looks like a program that hangs. Show a short "Opening Files ..." notice on the terminal during that step, matching the "Closing Files ..." message at the end. The notice must leave no trace on later screens, and it must not appear when the open-file probe has already failed.

`startup` runs `check_open_files`, then `open_database_files(shutdown_hook)`, and only afterwards clears the window. Nothing between those calls sends video memory to the terminal. The comment in `shutdown` gives the reason: the terminal is brought up to date only before key waits. That is why `shutdown` calls `platform::present_screen` itself before closing the files, and the opening side has no counterpart. The opening step can also finish an interrupted data move and check the index files, so on a slow disk it probably takes noticeable time while the user still looks at the previous terminal contents.

Drawing a text and leaving it in video memory until the `clear_window` that follows would be the simplest approach, but it has a flaw. Opening can end in a fatal error or lead to the index warning, and the notice could then remain behind those screens, depending on how much each of them clears. Instead I open a pop-up, write the text, call `present_screen`, and close the pop-up at once. `close_popup` restores the covered video memory, the colours, the window and the cursor, so `open_database_files` starts from the same screen state as today. The terminal still shows the box, because nothing new is sent until the next time the screen is presented.

I put the call in `startup` and not in `open_database_files`. The latter is also called on its own with other exit hooks, and those callers have no need of a notice. Placed after `check_open_files`, the notice appears only once the probe has passed, since a failed probe ends the program there. Pop-ups need their stack initialised, and `run_main_program` does that before it calls `startup`. The comment in `shutdown` has to name this notice as an exception, because the terminal is now also brought up to date here without a key wait.

Take an ordinary start with a slow disk. Under the present lines the terminal receives nothing from `startup` while the files open. With the new lines it receives a single-framed box, black on light grey, in columns 29 to 51 and rows 11 to 13. The inside starts at column 30, so `goto_xy(3, 1)` places the 17 characters of "Opening Files ..." in columns 32 to 48, with two blanks on each side. In a start where the probe fails, neither version gets as far as `open_database_files`, and no notice is drawn. On a fast disk the box is visible only briefly, which I accept, because delaying the start to keep it readable would be worse.

A test should compare video memory, `text_attribute`, the window and the cursor position when the database step begins with their values just before the notice, and check that `popup_depth` is unchanged. A second test, on a real or simulated terminal, should find the text in the output before the first key wait. If the rebuild notice or the index warning follows, it should replace the box on the terminal the next time the screen is presented; that still has to be checked on a terminal.

@@ -73,6 +73,27 @@
   shutdown();
 }
 
+// The start-up notice: a box with one text line in the middle of the
+// screen, two blanks on each side of the text (1-based screen corners).
+constexpr const char* OPENING_FILES_NOTICE = "Opening Files ...";
+constexpr int NOTICE_LEFT = 29;
+constexpr int NOTICE_TOP = 11;
+constexpr int NOTICE_RIGHT = 51;
+constexpr int NOTICE_BOTTOM = 13;
+
+// Sends the notice to the terminal and takes it out of video memory at
+// once. The terminal keeps showing it until the screen is next presented,
+// while a warning or a fatal ending on the way finds the screen, colours,
+// window and cursor as they were.
+void show_opening_files_notice() {
+  screen::open_popup(NOTICE_LEFT, NOTICE_TOP, NOTICE_RIGHT, NOTICE_BOTTOM, 0, 7,
+                     screen::SINGLE_FRAME, "");
+  screen::goto_xy(3, 1);
+  screen::console_write(OPENING_FILES_NOTICE);
+  platform::present_screen();
+  screen::close_popup();
+}
+
 // The entry form's and the record display's state at its start values: no
 // order chosen, no search key, no contact shown.
 void reset_entry_and_browse_state() {
@@ -118,14 +139,16 @@
   reset_entry_and_browse_state();
   help::HelpContext = help::CONTEXT_MENU_BAR;
   check_open_files();
+  show_opening_files_notice();
   open_database_files(shutdown_hook);
   screen::clear_window();
   screen::hide_cursor();
 }
 
 void shutdown() {
-  // The terminal is otherwise brought up to date only before key waits:
-  // "Closing Files ..." must be on screen while the files close.
+  // Apart from the start-up notice, the terminal is otherwise brought up to
+  // date only before key waits: "Closing Files ..." must be on screen while
+  // the files close.
   platform::present_screen();
   program::close_open_database();
   delete_menu_file();
